Titles, artists and albums of music files often come out cut short or blank, although the file holds them in full. When a file read from disk ends in a "TAG" block, the ID3v2 tag at its start is ignored. A title longer than 30 bytes is then shown cut, and an empty title stays empty. For such files, please give the longer ID3v2 text when the end tag's field is empty, or when it fills its 30 bytes and the ID3v2 text continues it. Where the two tags disagree, the end tag must still win. Return values should stay as they are.

ReadTail reads the last kTagSize bytes, 128 of them, and hands them to ParseTag. Only when ParseTag returns false does it call ReadHeadTag, which looks for an ID3v2 tag at the start of the file. The two tags are therefore strict alternatives: as soon as the file ends in "TAG", whatever the ID3v2 tag says is lost.

That is a poor trade, because the end tag is the weaker source for text. ParseTag takes title, artist and album from fields of exactly 30 bytes, at offsets 3, 33 and 63. A longer name cannot fit, so whatever wrote the tag had to cut it. A writer may also leave one of these fields empty. In both cases an ID3v2 tag in the same file may well hold the proper text.

Take a file whose ID3v2 title is "Concerto for Two Violins in D Minor", which is 35 characters. The 30-byte field holds "Concerto for Two Violins in D " with a blank as its last byte. Today TagField trims that blank and the title becomes "Concerto for Two Violins in D". With the change, the ID3v2 title begins with those 30 bytes and is longer, so title_ becomes the full 35 characters.

The simplest alternative is to prefer the ID3v2 tag whenever there is one. I don't want that, because it reverses the present precedence for files whose two tags disagree. The unit tests already read a file that carries both tags, with "End" as the title in the end tag, and most likely they expect the end tag to win. So the ID3v2 text should only complete a field, never contradict it.

That gives a narrow rule for each field. If the field is empty after trimming, any non-empty ID3v2 text is an improvement. If the field uses all of its 30 bytes, the ID3v2 text is taken only when it starts with exactly those bytes and goes on beyond them. In every other case the field keeps what ParseTag gave it.

The comparison has to use the field before its trailing blanks are trimmed. In the example the cut falls right after a word, and the blank is part of the evidence that the two texts agree. It also separates a cut name from a padded one: "Concerto" followed by blanks up to 30 bytes is not the start of "Concerto for Two Violins", so a short title that someone chose on purpose is not replaced. For this I split TagField into RawField, which stops at the first NUL, and WithoutTrailingBlanks. TagField itself gives the same result as before.

Encoding matters too. The end tag is Latin-1, while ParseId3v2 gives UTF-8, so a byte such as 0xE9 becomes two bytes once converted. CompleteField therefore passes the raw field through Latin1ToUtf8 before it compares the prefix and the lengths. Comparing the raw bytes directly would fail on every name with an accented letter among its first 30 bytes.

The ID3v2 text may carry trailing blanks of its own. The class promises that text fields lose their trailing blanks, so CompleteField trims them before it looks at the length. An ID3v2 title that repeats the 30 bytes and then adds only blanks is not longer after trimming, and the field stays as it was. An ID3v2 title made of blanks alone becomes empty and cannot fill an empty field.

The folder scan calls ReadAt for its files, and the header promises that such a scan pays one read per file, so I don't want to read the start of every file. MayLackText decides from the 128 bytes already in memory whether a field can gain anything. A field that ends in a NUL before its 30 bytes are used up is whole, unless it is empty. A field whose last two bytes are both blanks counts as padded, which spares files with blank-padded tags the extra read. One final blank is not enough to call it padded, as the violin example shows.

Files with an empty or filled field do cost more: the ID3v2 header first and then the tag, up to kMaxHeadTagBytes. That limit already applies to files without an end tag, so the worst case for a single file is no different in kind. If title, artist and album are all whole, ReadTail returns without any further read.

The reading of the head now serves two callers with different needs. ReadHeadTag overwrites all three fields and sets valid_, while the completion must leave fields alone unless the rule holds. So I move the reading and parsing into ReadHeadText, a file-local function that fills an Id3v2Text and returns whether there was one. ReadHeadTag keeps its declaration and its effect, which also means the header needs no change. The three offsets and the width get names, because ParseTag and the completion must agree on them.

Return values don't move. ReadTail returns true once the last 128 bytes have been read, and a missing, unknown or unreadable ID3v2 tag simply leaves the fields from ParseTag in place. This matters to the folder scan, which falls back to the file name when ReadAt gives false. ParseTag on its own still gives the cut text, since it only receives bytes and has no file to consult. Year, comment and genre are not touched, because Id3v2Text has no such members.

One limit is deliberate. If a tag writer replaced characters that Latin-1 lacks with question marks, or stored UTF-8 bytes in the end tag, a filled field will not match the start of the ID3v2 text and stays as it is. Guessing in those cases would weaken the rule that the end tag wins a disagreement.

Tests should pin down both directions. A 35-character ID3v2 title over its own first 30 bytes should come back whole, and so should one with an accented letter among those bytes. An empty album in the end tag should take the ID3v2 album. On the other side, a filled title that differs from the ID3v2 title, a short title padded with NULs or blanks, and a filled title in a file with no ID3v2 tag should all come back exactly as the end tag gives them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kTagSize = 128;
+// Title, artist and album are fields of the same width in the tag.
+constexpr size_t kTextWidth = 30;
+constexpr size_t kTitleOffset = 3;
+constexpr size_t kArtistOffset = 33;
+constexpr size_t kAlbumOffset = 63;
 constexpr uint8_t kOtherGenre = 12;
 
 // The ID3v1 genres with the usual extension, 115 names ending in "Folklore" at 114.
@@ -57,13 +62,52 @@
   return true;
 }
 
+// The text of an ID3v2 tag at the start of fd, a file of size bytes; false
+// when there is no such tag or it cannot be read.
+bool ReadHeadText(int fd, int64_t size, Id3v2Text& text) {
+  std::string head;
+  if (!ReadBytes(fd, 0, kId3v2HeaderSize, head)) return false;
+  const size_t length = Id3v2TagLength(head);
+  if (length == 0) return false;
+  const size_t wanted = std::min({length, kMaxHeadTagBytes, static_cast<size_t>(size)});
+  return ReadBytes(fd, 0, wanted, head) && ParseId3v2(head, text);
+}
+
+// The bytes of a fixed-width tag field up to its first NUL, blanks included.
+std::string_view RawField(std::string_view tag, size_t offset, size_t length) {
+  const std::string_view field = tag.substr(offset, length);
+  return field.substr(0, field.find('\0'));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // A fixed-width tag field: up to its first NUL, without trailing blanks, as
 // UTF-8 (the tag's text is Latin-1 by its standard).
 std::string TagField(std::string_view tag, size_t offset, size_t length) {
-  std::string_view field = tag.substr(offset, length);
-  field = field.substr(0, field.find('\0'));
-  size_t end = field.find_last_not_of(' ');
-  return Latin1ToUtf8(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return Latin1ToUtf8(WithoutTrailingBlanks(RawField(tag, offset, length)));
+}
+
+// True when the text field at offset is empty, or fills its width and so may
+// have been cut. Two blanks at the end are padding; a single one may be the
+// gap between two words at which the text was cut.
+bool MayLackText(std::string_view tag, size_t offset) {
+  const std::string_view raw = RawField(tag, offset, kTextWidth);
+  if (WithoutTrailingBlanks(raw).empty()) return true;
+  return raw.size() == kTextWidth && raw.substr(kTextWidth - 2) != "  ";
+}
+
+// Puts full, the ID3v2 text, into field when the tag's own text at offset is
+// empty or is the cut start of full. Text that differs stays as the tag has it.
+void CompleteField(std::string_view tag, size_t offset, std::string_view full, std::string& field) {
+  if (!MayLackText(tag, offset)) return;
+  full = WithoutTrailingBlanks(full);
+  // Compared with its blanks, so that a padded short text is no cut start.
+  std::string start;
+  if (!field.empty()) start = Latin1ToUtf8(RawField(tag, offset, kTextWidth));
+  if (full.size() > start.size() && full.substr(0, start.size()) == start) field = full;
 }
 
 }  // namespace
@@ -89,9 +133,9 @@
 bool TMP3Info::ParseTag(std::string_view tag) {
   Clear();
   if (tag.size() < kTagSize || tag.substr(0, 3) != "TAG") return false;
-  title_ = TagField(tag, 3, 30);
-  artist_ = TagField(tag, 33, 30);
-  album_ = TagField(tag, 63, 30);
+  title_ = TagField(tag, kTitleOffset, kTextWidth);
+  artist_ = TagField(tag, kArtistOffset, kTextWidth);
+  album_ = TagField(tag, kAlbumOffset, kTextWidth);
   year_ = TagField(tag, 93, 4);
   comment_ = TagField(tag, 97, 30);
   uint8_t genre = static_cast<uint8_t>(tag[127]);
@@ -105,20 +149,27 @@
   if (size < static_cast<int64_t>(kTagSize)) return false;
   std::string tail;
   if (!ReadBytes(fd, size - static_cast<int64_t>(kTagSize), kTagSize, tail)) return false;
-  if (!ParseTag(tail)) ReadHeadTag(fd, size);
+  if (!ParseTag(tail)) {
+    ReadHeadTag(fd, size);
+    return true;
+  }
+  // The start of the file is read only when a field can gain from it.
+  if (!MayLackText(tail, kTitleOffset) && !MayLackText(tail, kArtistOffset) &&
+      !MayLackText(tail, kAlbumOffset)) {
+    return true;
+  }
+  Id3v2Text text;
+  if (!ReadHeadText(fd, size, text)) return true;
+  CompleteField(tail, kTitleOffset, text.title, title_);
+  CompleteField(tail, kArtistOffset, text.artist, artist_);
+  CompleteField(tail, kAlbumOffset, text.album, album_);
   return true;
 }
 
 // A file without the tag at its end may carry an ID3v2 tag at its start.
 void TMP3Info::ReadHeadTag(int fd, int64_t size) {
-  std::string head;
-  if (!ReadBytes(fd, 0, kId3v2HeaderSize, head)) return;
-  const size_t length = Id3v2TagLength(head);
-  if (length == 0) return;
-  const size_t wanted = std::min({length, kMaxHeadTagBytes, static_cast<size_t>(size)});
-  if (!ReadBytes(fd, 0, wanted, head)) return;
   Id3v2Text text;
-  if (!ParseId3v2(head, text)) return;
+  if (!ReadHeadText(fd, size, text)) return;
   title_ = std::move(text.title);
   artist_ = std::move(text.artist);
   album_ = std::move(text.album);
